The dialog tests barely cover the framework's own forms. The own message box is checked only while UseStandardDialogs is false, so a program that ignored the switch and preferred an installed own box would still pass. The own text prompt is not exercised, nor is a titled message box while own forms are in use. Please cover these cases: the switch in both positions for boxes, prompts and titled boxes, cancelling an own prompt, and own forms together with the redirect hook and the worker-thread guard. Existing checks must remain, and the program itself does not change.

The switch test sets UseStandardDialogs to false, shows box "a" with no own form installed, then installs an own box and shows box "b". That proves two things: an empty own slot falls back to the standard box, and an installed own box is used when the switch is off. It does not prove that the switch matters once an own box exists, because the switch never returns to true in that test.

A concrete input shows the gap. Suppose MessageDlg picked OwnMessageDlg whenever that slot is filled and never read UseStandardDialogs. Box "a" would reach the standard box and return mrYes, box "b" would reach the own box and return mrOk, and calls would hold "standard box a" and "own box b". Both present expectations and the recorded list would match, so the broken program would pass.

The remedy is a third box, "c", with the switch back at true while the own form stays installed. A correct program sends it to the standard box, returns mrYes, and calls ends with "standard box c". The broken program above would return mrOk and record "own box c", so both the result and the list would fail. The own box has to keep returning mrOk, because the difference from the standard box's mrYes is what tells the two apart.

Prompts have the same choice to make. TDialogBackend has an OwnInputQuery slot beside OwnMessageDlg, and its contract says that own-form slots left empty fall back to the standard ones. The fixture leaves OwnInputQuery unset, and the comment in SetUp mentions only OwnMessageDlg and TitledMessageDlg. I want a prompt test that goes through the same stages as the box test: no own form, own form with the switch off, and own form with the switch on.

For the prompt, the text needs as much attention as the route. InputQuery promises the new Value on confirmation and an unchanged Value otherwise. So the own prompt in the fixture should write to its text even when it answers with a cancel, as the standard one does. If I start from "pre" and confirm is false, the call must return false and value must still be "pre", although the own form has written "typed in own form" to the string it was given.

The written text should also differ between the two prompts. If both wrote "typed", value alone could not show which one answered. With "typed" from the standard prompt and "typed in own form" from the own one, both value and calls identify the route. Passing true for Masked on one own prompt and leaving it out on the other also pins that the flag is handed on, because the recorded entry ends in "|masked" only in the first case.

Several tests need these own forms, so I prefer one fixture helper to a separate lambda in each test. It copies the current backend, fills the two own slots and installs the result, which leaves the standard entries in place as competitors. The functions capture the fixture, which is safe because TearDown restores the saved backend before the fixture dies.

I considered filling the own slots directly in SetUp. That would be shorter, but it would take away the fallback cases, since those depend on the slots being empty. I also do not want the helper to change UseStandardDialogs: if installing the forms and choosing them happened in one call, the case that matters most, forms installed but not chosen, would be awkward to write. Each test therefore sets the switch itself, and TearDown already puts it back to true.

The titled box has a rule of its own: the own forms receive the message alone. To make the test meaningful, the backend should hold a TitledMessageDlg entry as well as an own box. With the switch on, TitledMessageDlg("t", "m", ...) must record "titled box t|m" and return mrYes. With the switch off, the same call must record "own box m" and return mrOk. This catches a program that always prefers the titled entry, and also one that adds the title to the text for the own form.

The redirect hook and the thread guard need checks too, because own forms could open a way around them. With MessageDlgHook set, a text prompt must return false without asking, so a prompt with the switch off and own forms installed must leave value at "before" and calls empty. On a worker thread without a hook, both a message box and a prompt must still raise, and again no own form may be recorded.

For those worker calls I compare only the start of the message, "Can call MessageDialog". The complete wording is already compared just before with no own forms installed, and the new point is that the guard comes ahead of the choice of form. An empty string from RaisedOnWorker would not match that prefix, so a missing exception still fails the check. The check that calls is empty then covers a form that was shown before the exception was raised.

All expectations follow from the declared contract of MessageDlg, TitledMessageDlg, InputQuery and TDialogBackend, so the program should satisfy them unchanged. One assumption is that InputQuery plays no sound around an own prompt, since I compare the full list of calls. The box test already compares its list in the same way with an own box, so this is probably true for prompts as well. The comment in SetUp has to name the own forms in general, because the prompt fallback now depends on an empty slot too.

@@ -23,8 +23,8 @@
  protected:
   void SetUp() override {
     saved_ = DialogBackend();
-    // Starts empty: OwnMessageDlg and TitledMessageDlg stay unset, which the tests of the fallback
-    // to the standard box rely on.
+    // Starts empty: OwnMessageDlg, OwnInputQuery and TitledMessageDlg stay unset, which the tests
+    // of the fallback to the standard dialogs rely on.
     TDialogBackend b;
     // The functions capture the fixture, so TearDown has to take them out of the global backend
     // before the fixture dies.
@@ -56,6 +56,23 @@
     SetDialogBackend(saved_);
     MessageDlgHook = nullptr;
     UseStandardDialogs = true;
+  }
+  // Adds a recording own box and own prompt beside the standard ones. UseStandardDialogs is left
+  // alone, so a test can also show that installed own forms are passed over.
+  void InstallOwnForms() {
+    TDialogBackend b = DialogBackend();
+    b.OwnMessageDlg = [this](const std::string& msg, TMsgDlgType, TMsgDlgButtons) {
+      calls.push_back("own box " + msg);
+      // Not the mrYes of the standard box, so the result tells which of the two answered.
+      return mrOk;
+    };
+    b.OwnInputQuery = [this](const std::string& c, const std::string& p, std::string& v, bool masked) {
+      calls.push_back("own prompt " + c + "|" + p + "|" + v + (masked ? "|masked" : ""));
+      // Written even for a cancel, like the standard prompt does.
+      v = "typed in own form";
+      return confirm;
+    };
+    SetDialogBackend(b);
   }
   // Runs f on a worker thread and returns the message of what it raised ("" for nothing).
   static std::string RaisedOnWorker(const std::function<void()>& f) {
@@ -111,6 +128,11 @@
   MessageDlgHook = [](const std::string&, TMsgDlgType, TMsgDlgButtons, int) { return mrOk; };
   std::string value = "before";
   EXPECT_FALSE(InputQuery("c", "p", value));
+  EXPECT_EQ(value, "before");
+  // An own prompt is not asked either.
+  InstallOwnForms();
+  UseStandardDialogs = false;
+  EXPECT_FALSE(InputQuery("c", "p", value, true));
   EXPECT_EQ(value, "before");
   EXPECT_TRUE(calls.empty());
 }
@@ -129,6 +151,17 @@
   EXPECT_EQ(RaisedOnWorker([] { CheckMainThread(""); }), "Can call MessageDialog only in MainThread!\r\n");
   EXPECT_TRUE(calls.empty());
   EXPECT_NO_THROW(CheckMainThread("main"));
+
+  // Own forms are no way around the guard.
+  InstallOwnForms();
+  UseStandardDialogs = false;
+  EXPECT_EQ(RaisedOnWorker([] { MessageDlg("x", mtError, {mbOK}); }).rfind("Can call MessageDialog", 0), 0u);
+  EXPECT_EQ(RaisedOnWorker([] {
+              std::string v;
+              InputQuery("c", "p", v);
+            }).rfind("Can call MessageDialog", 0),
+            0u);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(QeltDialogsTest, MainThreadUsesTheStandardDialogs) {
@@ -152,16 +185,33 @@
 TEST_F(QeltDialogsTest, SwitchChoosesTheOwnFormsWhenThereAreAny) {
   UseStandardDialogs = false;
   EXPECT_EQ(MessageDlg("a", mtInformation, {mbOK}), mrYes);  // no own form yet: the standard box
-  // Takes a copy of the recording backend and adds an own box, so the standard one is still there
-  // and must be passed over by choice.
-  TDialogBackend b = DialogBackend();
-  b.OwnMessageDlg = [&](const std::string& msg, TMsgDlgType, TMsgDlgButtons) {
-    calls.push_back("own box " + msg);
-    return mrOk;
-  };
-  SetDialogBackend(b);
+  // The standard box is still there and must be passed over by choice.
+  InstallOwnForms();
   EXPECT_EQ(MessageDlg("b", mtInformation, {mbOK}), mrOk);
-  EXPECT_EQ(calls, (std::vector<std::string>{"standard box a", "own box b"}));
+  // Being installed is not enough for the own box: the switch decides.
+  UseStandardDialogs = true;
+  EXPECT_EQ(MessageDlg("c", mtInformation, {mbOK}), mrYes);
+  EXPECT_EQ(calls, (std::vector<std::string>{"standard box a", "own box b", "standard box c"}));
+}
+
+TEST_F(QeltDialogsTest, SwitchChoosesTheOwnPromptWhenThereIsOne) {
+  UseStandardDialogs = false;
+  std::string value = "pre";
+  EXPECT_TRUE(InputQuery("C", "P", value));  // no own form yet: the standard prompt
+  EXPECT_EQ(value, "typed");
+  InstallOwnForms();
+  EXPECT_TRUE(InputQuery("C", "P", value, true));
+  EXPECT_EQ(value, "typed in own form");
+  confirm = false;
+  value = "pre";
+  EXPECT_FALSE(InputQuery("C", "P", value));
+  EXPECT_EQ(value, "pre");  // the own form wrote to its copy only
+  confirm = true;
+  UseStandardDialogs = true;
+  EXPECT_TRUE(InputQuery("C", "P", value));
+  EXPECT_EQ(value, "typed");
+  EXPECT_EQ(calls, (std::vector<std::string>{"standard prompt C|P|pre", "own prompt C|P|typed|masked",
+                                             "own prompt C|P|pre", "standard prompt C|P|pre"}));
 }
 
 TEST_F(QeltDialogsTest, WithoutAnyDialogsAMessageBoxRaises) {
@@ -282,3 +332,18 @@
   EXPECT_EQ(TitledMessageDlg("Tunnel 'a'", "gone", mtError, {mbOK}), mrCancel);
   EXPECT_EQ(calls.back(), "hook gone");
 }
+
+TEST_F(QeltDialogsTest, TitledBoxGivesTheOwnFormTheMessageAlone) {
+  InstallOwnForms();
+  TDialogBackend b = DialogBackend();
+  b.TitledMessageDlg = [this](const std::string& title, const std::string& msg, TMsgDlgType, TMsgDlgButtons) {
+    calls.push_back("titled box " + title + "|" + msg);
+    return int(mrYes);
+  };
+  SetDialogBackend(b);
+  // Both entries are installed, so the switch alone makes the difference.
+  EXPECT_EQ(TitledMessageDlg("t", "m", mtError, {mbOK}), mrYes);
+  UseStandardDialogs = false;
+  EXPECT_EQ(TitledMessageDlg("t", "m", mtError, {mbOK}), mrOk);
+  EXPECT_EQ(calls, (std::vector<std::string>{"titled box t|m", "own box m"}));
+}
